The server benchmark's HTTP timings can't be trusted when something goes wrong. POSTs are timed whatever status comes back, the first picture request is reported without its status, a stream that breaks off still yields a frame rate, and the picture load quietly stops at the first refusal. Where timings are good, we see only medians, so stalls stay hidden. The fresh-connection figure also leaves out connecting. Please make the page, POST, picture and stream figures show what was really answered, and how bad the slow cases get, so runs can be compared honestly.

The figures this benchmark prints for its HTTP cases are meant to say how the server holds up under hostile clients, yet several of them would look healthy if the server were refusing or dropping requests. The common cause is that the results of `answer()`, `events()` and `send()` are thrown away, and that the only statistic applied to a set of timings is `median`.

The clearest instance is the POST case. The `post` lambda calls `client.answer()`, ignores the status and returns the elapsed time. A 400, a 429 or a connection that ended without an answer therefore enters the same vector as a successful request. Since a refusal is usually cheaper than real work, a server that refuses more would appear faster.

Take 200 POSTs of which 150 are answered 429 in 0.05 ms and 50 are answered 200 in 0.2 ms. The present code sorts all 200 values, takes index 100 and prints a median of 0.050 ms, which is the cost of a refusal. What I want printed is that 50 were answered 200 with a median of 0.200 ms, and that 150 were answered 429.

The median also conceals the tail. With 180 POSTs at 0.1 ms and 20 at 5 ms, the current line reads 0.100 ms, although one request in ten takes fifty times as long. Giving the 95th percentile and the worst value as well makes that line read 0.100, 5.000 and 5.000 ms. For the percentile I use the nearest rank, rounded up: index 189 of 200 sorted values, and index 4 of 5, where it coincides with the worst. The median keeps its existing rule of taking the upper middle value for an even count, so the medians are still chosen in the same way.

So I want two small pieces. `spread` formats the median, the 95th percentile and the worst of a set of times, and it accepts an empty set, which `median` does not. `Tally` keeps the times of requests answered 200 and counts every other status in a `std::map`, with 0 standing for a connection that ended first, which is what `Client::answer()` already returns in that case. An ordered map also keeps the printed order of statuses stable between runs.

A helper, `ask`, sends a request, reads the answer and records both the status and the time. It takes the start time as a parameter instead of reading the clock itself, because the cases disagree about where timing begins. It also calls `answer()` even when `send()` fails, as the POST code does today, because a server may answer and close before it has read the whole request.

The start time matters for the comparison between kept and fresh connections. Today `Client once(s.port)` is constructed before `post` reads the clock, so the fresh figure excludes the connection setup, the very cost that keeping a connection saves. I start the clock before the constructor. The fresh figure will therefore rise somewhat and should not be compared with older output, and the printed label says that connecting is included. Building the request text moves outside the timed section for both kinds, so the two stay comparable.

The picture case has a subtler problem. Each looping client leaves its loop at the first status other than 200, and nothing reports it. The server answers 429 to a client that asks for more than its share, with a burst of 1500 and 400 requests a second after that, and four tight loops could plausibly reach this. Whether loopback clients are held to that share still has to be checked, but if they are, the load vanishes partway through while the output still speaks of four clients looping.

I make the loops carry on after a refusal and stop only when `done` is set or the status is 0. A hostile client would not politely stop at a 429, so continuing matches what the case is for, and the refusals then appear as a count. The alternative of pacing the loops below the limit would measure a different and gentler load. Reconnecting after a lost connection is also possible, but it could spin against a server that accepts nobody, so I prefer to let that client end and be counted as not answered.

Each loop gets its own `Tally`, and they are merged after the joins, so no lock is needed and the threads share only `done`. This also lets me correct the denominator. The present `pictures` counter starts with the threads, but it is divided by a duration that begins only at the stream's first event. I time the load from just before the threads start until they are joined, so the count and the seconds cover the same period.

For the stream, both `events()` results are ignored today, and the rate is always 90 divided by the elapsed time. If the stream broke off after 30 events and one second, the output would claim 90 frames a second. I wait for the events one at a time instead, record each gap, and stop when `events()` returns false. That example then prints at most 29 of 90 frames at 29 frames a second, because the first event only starts the clock. The gaps also expose a stall that an average over five seconds smooths away. `events()` searches the received text from the beginning on each call, which is some additional work in the client, but 90 calls over five seconds should be tolerable.

The trickling case needs a correction of the same kind. A client that never connected is kept in `slow`, and `closed_by_server()` returns true on any receive error other than `EAGAIN` or `EINTR`, so such a client would count as shut by the header deadline. I keep only the clients whose opening send succeeds and print how many there are, both as the load during the page requests and as the total for the closing count. The first picture request likewise gets its status printed beside its time, since a failed one encodes nothing.

I leave the exit status at 0 whatever the answers are. This is a benchmark run on demand, not a test, and some refusals may be the right behaviour under these loads, so turning them into a failure would require thresholds that nothing here justifies. The wording of the affected output lines does change, so anyone who parses them would have to adjust.

When checking this by hand I would look at four things: an empty set of times yields a text and no out-of-range read; one time and five times pick valid percentile indexes; the answered and unanswered counts of each POST series add up to 200; and the number of gaps never exceeds 90. The comment at the top of the file also has to describe the new figures, as it now promises only a median for the POSTs and a plain frame rate for the stream.

@@ -2,15 +2,19 @@
 // demand: build/server_bench). Each case is bounded in count and time; the figures:
 // - resident memory around oversized bodies: 128 MiB chunked, a million header lines;
 // - a page's GET / while 200 clients trickle their headers;
-// - POSTs on a kept connection against fresh ones (median);
-// - stream frames a second while four clients loop over a tinted background picture;
+// - POSTs on a kept connection against fresh ones (connecting included);
+// - stream frames a second, and the gaps between them, while four clients loop over a tinted
+//   background picture;
 // - real FlightGear frames kept while 10^6 garbage datagrams flood the link.
+// The page, POST and looped picture times are those of the requests answered 200, as median, 95th
+// percentile and worst; any other answers are counted beside them.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,11 +38,56 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Works on its own copy and needs at least one value. For an even count it takes the upper of the
-// two middle values: with 200 timings, index 100.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// How times in milliseconds are spread, as text: the median, the 95th percentile and the worst.
+// For an even count the median is the upper of the two middle values: with 200 times, index 100.
+std::string spread(std::vector<double> times) {
+  if (times.empty()) return "no times";
+  std::sort(times.begin(), times.end());
+  // The nearest rank, rounded up: with 200 times the 190th in order, index 189.
+  const size_t within = (times.size() * 95 + 99) / 100 - 1;
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.3f ms, 95%% within %.3f ms, worst %.3f ms",
+                times[times.size() / 2], times[within], times.back());
+  return text;
+}
+
+// What the timed requests of a case came to: the times of those answered 200, and how many got
+// each other status (0: the connection ended without an answer).
+class Tally {
+ public:
+  void add(int status, double milliseconds) {
+    if (status == 200)
+      times_.push_back(milliseconds);
+    else
+      ++others_[status];
+  }
+  void merge(const Tally& other) {
+    times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+    for (const auto& [status, count] : other.others_) others_[status] += count;
+  }
+  size_t good() const { return times_.size(); }
+  // For example "198 answered 200 (median ...), 2 answered 429".
+  std::string describe() const {
+    std::string text = std::to_string(good()) + " answered 200 (" + spread(times_) + ")";
+    for (const auto& [status, count] : others_) {
+      text += ", " + std::to_string(count);
+      text += status == 0 ? " not answered" : " answered " + std::to_string(status);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> times_;
+  std::map<int, int> others_;
+};
+
+// Sends a request, reads its answer and adds it to the tally, timed from `start` (the caller's, so
+// that connecting can be counted in). Returns the status, 0 when the connection ended first.
+int ask(Client& client, std::string_view request, Clock::time_point start, Tally& tally) {
+  client.send(request);
+  const int status = client.answer();
+  tally.add(status, milliseconds_since(start));
+  return status;
 }
 
 // Members are built in declaration order: the cockpit, then the server on loopback, then port from
@@ -86,84 +135,106 @@
 void slow_clients(const Served& s) {
   std::vector<std::unique_ptr<Client>> slow;
   for (int i = 0; i < 200; ++i) {
-    slow.push_back(std::make_unique<Client>(s.port));
-    // The request line and a header opened but left unfinished, with no blank line after it.
-    slow.back()->send("GET / HTTP/1.1\r\nX-Slow: ");
-  }
-  std::vector<double> times;
+    auto client = std::make_unique<Client>(s.port);
+    // The request line and a header opened but left unfinished, with no blank line after it. A
+    // client that could not connect is left out, or it would count as shut by the server below.
+    if (client->send("GET / HTTP/1.1\r\nX-Slow: ")) slow.push_back(std::move(client));
+  }
+  Tally pages;
   for (int round = 0; round < 5; ++round) {
     // Every slow client sends one more byte each round before the timed GET / from a fresh client.
     for (auto& client : slow) client->send("x");
     const auto start = Clock::now();
     Client page(s.port);
-    page.send("GET / HTTP/1.1\r\n" + s.host + "\r\n");
-    if (page.answer() == 200) times.push_back(milliseconds_since(start));
+    ask(page, "GET / HTTP/1.1\r\n" + s.host + "\r\n", start, pages);
     // Rounds are a second apart, so this part takes at least 5 s.
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  std::printf("GET / while 200 clients trickle headers: %zu of 5 answered, median %.2f ms\n",
-              times.size(), times.empty() ? 0.0 : median(times));
+  std::printf("GET / while %zu clients trickle headers: %s\n", slow.size(),
+              pages.describe().c_str());
   const auto start = Clock::now();
   int closed = 0;
   // This waits on each slow client in turn; the printed time is only what is spent here, after the
   // rounds.
   for (auto& client : slow) closed += client->closed_by_server();
-  std::printf("the 200 trickling clients shut by the header deadline: %d (%.1f s more)\n", closed,
-              milliseconds_since(start) / 1000);
+  std::printf("trickling clients shut by the header deadline: %d of %zu (%.1f s more)\n", closed,
+              slow.size(), milliseconds_since(start) / 1000);
 }
 
 void kept_alive_posts(const Served& s) {
-  const auto post = [&](Client& client, int value) {
+  const auto request = [&](int value) {
     // For value 7 the body is {"id": 625, "value": 7}, so it is sent with Content-Length: 23.
     const std::string body = R"({"id": 625, "value": )" + std::to_string(value) + "}";
+    return s.post("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+  };
+  Tally kept, fresh;
+  Client connection(s.port);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = request(i);
+    ask(connection, text, Clock::now(), kept);
+  }
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = request(i);
+    // A new connection for each POST, closed when once goes out of scope at the end of the loop
+    // body. The clock starts before it is made: connecting is what a kept connection saves.
     const auto start = Clock::now();
-    client.send(s.post("Content-Length: " + std::to_string(body.size()) + "\r\n", body));
-    client.answer();
-    return milliseconds_since(start);
-  };
-  std::vector<double> kept, fresh;
-  Client connection(s.port);
-  for (int i = 0; i < 200; ++i) kept.push_back(post(connection, i));
-  for (int i = 0; i < 200; ++i) {
-    // A new connection for each POST, closed when once goes out of scope at the end of the loop
-    // body.
     Client once(s.port);
-    fresh.push_back(post(once, i));
-  }
-  std::printf("POST /api/var: kept connection median %.3f ms, fresh connection %.3f ms\n",
-              median(kept), median(fresh));
+    ask(once, text, start, fresh);
+  }
+  std::printf("POST /api/var, kept connection: %s\n", kept.describe().c_str());
+  std::printf("POST /api/var, fresh connections (connecting included): %s\n",
+              fresh.describe().c_str());
 }
 
 void picture_load(Served& s) {
   const std::string get = "GET /background/0?tint=warm HTTP/1.1\r\n" + s.host + "\r\n";
+  int first_status = 0;
   const auto first = Clock::now();
   {
     Client client(s.port);
     client.send(get);
-    client.answer();
-  }
-  std::printf("background picture, first request (encoded): %.1f ms\n", milliseconds_since(first));
+    first_status = client.answer();
+  }
+  std::printf("background picture, first request (encoded): answered %d in %.1f ms\n",
+              first_status, milliseconds_since(first));
   std::atomic<bool> done{false};
-  std::atomic<int> pictures{0};
+  // One tally for each looping client, merged once the threads are joined.
+  std::vector<Tally> pictures(4);
   std::vector<std::thread> loops;
-  for (int i = 0; i < 4; ++i)
-    loops.emplace_back([&] {
+  const auto loading = Clock::now();
+  for (size_t i = 0; i < pictures.size(); ++i)
+    loops.emplace_back([&, i] {
       Client client(s.port);
-      while (!done && client.send(get) && client.answer() == 200) ++pictures;
+      // A refusal is counted and the load goes on; only a lost connection ends it early.
+      while (!done && ask(client, get, Clock::now(), pictures[i]) != 0) {
+      }
     });
   Client stream(s.port);
   stream.send("GET /stream HTTP/1.1\r\n" + s.host + "\r\n");
   // The clock starts only after the first event, so connecting to the stream is not timed; the
-  // rate uses the 90 = 5 * 18 events that follow.
-  stream.events(1);
+  // rate uses the 90 = 5 * 18 events that follow, or as many of them as come before the stream
+  // breaks off.
+  bool streaming = stream.events(1);
   const auto start = Clock::now();
-  stream.events(1 + 5 * 18);
+  std::vector<double> gaps;
+  for (int count = 2; streaming && count <= 1 + 5 * 18; ++count) {
+    const auto last = Clock::now();
+    streaming = stream.events(count);
+    if (streaming) gaps.push_back(milliseconds_since(last));
+  }
   const double seconds = milliseconds_since(start) / 1000;
   // done is set before the joins, or the looping threads would never finish.
   done = true;
   for (auto& loop : loops) loop.join();
-  std::printf("stream with 4 clients looping the picture: %.1f frames/s, %.0f pictures/s\n",
-              90 / seconds, pictures / seconds);
+  // The pictures are counted from the start of the threads, so their rate is over that time.
+  const double load_seconds = milliseconds_since(loading) / 1000;
+  Tally all;
+  for (const Tally& one : pictures) all.merge(one);
+  std::printf("stream with 4 clients looping the picture: %zu of 90 frames, %.1f frames/s, "
+              "gaps: %s\n",
+              gaps.size(), double(gaps.size()) / seconds, spread(gaps).c_str());
+  std::printf("the looped picture: %.0f pictures/s, %s\n", double(all.good()) / load_seconds,
+              all.describe().c_str());
 }
 
 void flightgear_flood() {
